The view database engine can read its files through read-only memory maps, which saves a system call for each page read that way, but opening the view database gives an administrator no means to switch this on. Let the environment variable KVNE_VIEW_MAP_SIZE_EV set the limit in bytes, optionally with a K, M or G suffix. Zero or a negative number means no maps, limits above 1 TiB count as 1 TiB, and a malformed value is ignored. Re-initialising the database must work without maps and then restore the limit. Closing must return a limit taken from the variable to zero. Without the variable, behaviour stays as it is.

The engine has a process-wide setting, `d_setmapbytes`, which says how many bytes of the database files may be read through read-only maps. Its default is 0, which means that every page is read with a system call. A page read through a map is copied out of the system's cache without that call. For a large view whose working set does not fit in the page cache, this probably matters, because each miss costs a call even when the system already holds the page.

The open sequence does not use this setting. It compares the schema, starts the engine, compares the dictionary with the record layouts and then opens the configuration-record file. None of these steps deals with maps, so somebody who runs a view process has no way to ask for them. The need is a missing control, not a wrong result.

An environment variable fits best, because the open already takes its tuning from the environment. A new parameter on `skf_db_open_db` would make every caller decide something that only the person running the process can judge. The startup code, the loader and the dumper all call that function, and with a variable they all get the setting without being touched. I name it `KVNE_VIEW_MAP_SIZE_EV`, in the pattern of the existing `KVNE_VIEW_CACHE_SIZE_EV`.

I don't want maps on by default. The mapped pages that reads touch count towards the resident memory of the process, so a default limit would change the memory figures of every existing installation. With the variable unset, `skf_db_start_maps` returns 0 before it calls the engine, and the two later helpers do nothing because the remembered limit is 0. The sequence of engine calls is then the same as today.

The value is a number of bytes, and useful limits are large, so a suffix is worth having. `strtoll` reads the number, and one letter K, M or G in either case multiplies it by a power of 1024. Anything after that makes the value malformed, and so does a text without a number. I prefer ignoring such a value to using its leading digits: "2T" read as 2 bytes would look accepted while it switched maps off in practice. A value too long for the 64-byte buffer is ignored as well, since the part that was cut off could have changed its meaning.

Two examples show the arithmetic. Today, with "64M" in the environment, the open ignores it and the engine keeps its own setting. With the new code the number is 64 and the shift is 20, so `d_setmapbytes` gets 67108864. With "5000G" the shift is 30, and the 1 TiB maximum shifted right by 30 is 1024. Since 5000 is larger, the limit becomes 1099511627776, the maximum itself. Comparing before shifting also means that the multiplication cannot overflow, and a number too large for `strtoll` arrives as its largest value and takes the same branch.

Zero and negative numbers both give a limit of 0, and this is still passed to the engine. That makes "0" an explicit way to say no maps, which differs from leaving the variable unset, where the engine's setting is not touched at all. The difference would only show if some other part of the program set a limit before the open, but it costs nothing to get right.

In `skf_db_open_db` the right place is directly after `skf_db_check_layout` succeeds. A database of the wrong layout is then refused before any limit is set. The block that follows already closes the engine and its task when `result` is not 0, because `skf_db_open` is still 0 at that point. If `d_setmapbytes` is refused, the same block does the cleanup, and I need no second copy of it.

I considered letting the open succeed when the engine refuses the limit, since maps only affect speed. But the refusal would go through `skf_ostra_err`, which prints an error and always gives 1008, and a printed error followed by a successful open is confusing. The limit was also asked for explicitly. So a refusal ends the open, as a failure of the layout check before it does. I don't expect this in normal use, because the value passed on always lies between 0 and 1 TiB.

Re-initialisation needs more care. `dt_initialize` recreates the data and key files empty, and a map made of a file's old contents is not something I want to keep across that. The engine may well handle it, but its interface makes no promise about it. It does say that setting the limit drops the maps made so far. Setting the limit to 0 before `dt_initialize` therefore gives a clean start, and the free records are then also set up without maps.

The limit comes back once `dt_open` has succeeded, just before `ftruncate` empties the configuration-record file. That order keeps the existing promise that a failure in an earlier step leaves the file's contents alone. If a step in between fails, the engine stays at 0 while `skf_db_map_bytes` still holds the limit. Reads are then merely slower, and a repeated re-initialisation restores the limit if it succeeds. The `status` variable has to be declared earlier in this function, so the call of `skf_db_cr_init_free` now assigns to it.

The close has to undo the limit because it belongs to the process and not to the task. Otherwise a limit from one open would still apply to a later open that runs without the variable. I set it back to 0 before `dt_close`, while the mapped files are still open, and handle its status like that of the steps around it: the close continues, and `result` keeps the first failure. `skf_db_map_bytes` is cleared whatever the outcome, so the next open starts from the environment alone. An engine limit that did not come from the variable is left alone here.

Locking needs nothing new. The open and the close set the limit and `skf_db_map_bytes` while they hold `skiff_ostra_mutex`. Re-initialisation only reads `skf_db_map_bytes`, and it already requires a database that is open. I keep the helpers static and the state private to this unit, since no other code needs to know whether maps are in use.

Tests should open a database with "64M", write and read records, re-initialise it and close it, expecting 0 from each call. The same sequence should pass with "0", "-5", "2T", an empty value and a number too long for `strtoll`. One process should also open with the variable, close, remove the variable and open again. The limit itself has no getter, so checking the exact number that reaches the engine would need a way to observe the call. What these tests can pin down is that no value of the variable stops the database from opening, and that the data reads the same with and without maps.

@@ -1,8 +1,10 @@
 // The process's hold on its view database: the engine task, the open state and the status of the
 // last open, the schema-version check, the page-cache size, the configuration-record file's
-// descriptor, re-initialisation of a fresh database, and the close.
+// descriptor, the limit of the engine's file maps, re-initialisation of a fresh database, and the
+// close.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 // Opening, checking, re-initialising and closing the view database all work on one process-wide
 // engine task and one open flag. An open compares the schema file's number first, then starts the
 // engine with a page count that may shrink, compares the dictionary with the code's record
-// layouts, and last opens the configuration-record file. Open and close hold skiff_ostra_mutex
+// layouts, sets the engine's map limit when the environment gives one, and last opens the
+// configuration-record file. Open and close hold skiff_ostra_mutex
 // while they change this state. Re-initialisation works on a task and a file descriptor that are
 // already open, so it has to come after a successful open.
 dt_task view_db_task;
@@ -63,6 +66,98 @@
     if (pages > SKF_DB_MAX_PAGES)
         return SKF_DB_MAX_PAGES;
     return pages;
+}
+
+// The variable that lets the engine read the database files through read-only maps, and the
+// largest limit that is passed on from it (1 TiB), since maps take up address space.
+static const char skf_db_map_size_env[] = "KVNE_VIEW_MAP_SIZE_EV";
+static const int64_t skf_db_max_map_bytes = (int64_t)1 << 40;
+
+// The limit that the open took from the environment; 0 when it took none or maps are off. The
+// engine has no call that reads its limit back, so it is remembered here.
+static int64_t skf_db_map_bytes;
+
+// Reads the map limit from the environment: a decimal number of bytes, which one letter K, M or G
+// (either case) multiplies by 1024, 1024^2 or 1024^3. A negative number counts as 0, and a limit
+// above the maximum as the maximum. Returns false, with *bytes untouched, when the variable is
+// not set or its value is malformed.
+static bool skf_db_map_limit(int64_t *bytes)
+{
+    char value[64];
+    int size = 0;
+    if (getenv_safe(skf_db_map_size_env, value, (int)sizeof value, &size) == NULL)
+        return false;
+    // A value that was cut to fit the buffer could read as something else than was written.
+    if (size > (int)sizeof value)
+        return false;
+    char *end = value;
+    long long number = strtoll(value, &end, 10);
+    if (end == value)
+        return false;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        end++;
+    if (*end != '\0')
+        return false;
+    // Compared before the shift, so that the multiplication cannot overflow. A number too large
+    // for strtoll comes back as the largest long long and ends up at the maximum too.
+    if (number <= 0)
+        *bytes = 0;
+    else if (number > (skf_db_max_map_bytes >> shift))
+        *bytes = skf_db_max_map_bytes;
+    else
+        *bytes = (int64_t)number << shift;
+    return true;
+}
+
+// Gives the engine a new limit, which also drops the maps it has made so far.
+static tbs_status_t skf_db_set_map_bytes(int64_t bytes)
+{
+    int rc = d_setmapbytes(bytes);
+    if (rc != 0)
+        return skf_ostra_err("D_SETMAPBYTES", SKF_DB_NAME, rc);
+    return 0;
+}
+
+// Without a usable value in the environment the engine's own setting is left alone. A value of 0
+// is passed on, so that it switches maps off explicitly.
+static tbs_status_t skf_db_start_maps(void)
+{
+    int64_t bytes = 0;
+    if (!skf_db_map_limit(&bytes))
+        return 0;
+    tbs_status_t status = skf_db_set_map_bytes(bytes);
+    if (status == 0)
+        skf_db_map_bytes = bytes;
+    return status;
+}
+
+// Switches off the maps that skf_db_start_maps allowed. The limit stays remembered, so that
+// skf_db_resume_maps can set it again.
+static tbs_status_t skf_db_drop_maps(void)
+{
+    return skf_db_map_bytes > 0 ? skf_db_set_map_bytes(0) : 0;
+}
+
+static tbs_status_t skf_db_resume_maps(void)
+{
+    return skf_db_map_bytes > 0 ? skf_db_set_map_bytes(skf_db_map_bytes) : 0;
 }
 
 tbs_status_t skf_db_read_schema(int *version)
@@ -228,6 +323,9 @@
             result = skf_db_open_engine(pages);
         if (result == 0) {
             result = skf_db_check_layout();
+            // Only for a database that is accepted; a refused limit is undone with the open below.
+            if (result == 0)
+                result = skf_db_start_maps();
             if (result != 0) {
                 // The engine is already open here and skf_db_open is still 0, so skf_db_close_db
                 // would not release it; it has to be undone on the spot.
@@ -280,6 +378,12 @@
         status = skf_db_state_file_close();
         if (result == 0)
             result = status;
+        // The limit is process-wide and would outlive this database, so it goes back to 0, while
+        // the mapped files are still open. The next open reads the environment again.
+        status = skf_db_drop_maps();
+        if (result == 0)
+            result = status;
+        skf_db_map_bytes = 0;
         int rc = dt_close(&view_db_task);
         if (rc != 0) {
             status = skf_ostra_err("D_CLOSE", SKF_DB_NAME, rc);
@@ -317,10 +421,15 @@
     // The same task is used throughout: the data is initialised, the free records are set up, and
     // the database is then closed and opened again without a new dt_opentask. The first failure
     // ends the sequence.
+    // Maps are off meanwhile: dt_initialize creates the files anew and empty, and no map of their
+    // old contents should be left by then.
+    tbs_status_t status = skf_db_drop_maps();
+    if (status != 0)
+        return status;
     int rc = dt_initialize(&view_db_task, -1);
     if (rc != 0)
         return skf_ostra_err("D_INIT", SKF_DB_NAME, rc);
-    tbs_status_t status = skf_db_cr_init_free();
+    status = skf_db_cr_init_free();
     if (status != 0)
         return status;
     rc = dt_close(&view_db_task);
@@ -333,6 +442,11 @@
     rc = dt_open(SKF_DB_NAME, "o", &view_db_task);
     if (rc != 0)
         return skf_ostra_err("D_OPEN", SKF_DB_NAME, rc);
+    // The files are in their new state and open again, so the limit taken by the open applies to
+    // them from here on.
+    status = skf_db_resume_maps();
+    if (status != 0)
+        return status;
     // Emptied last, so a failure in an earlier step leaves the file's contents alone. The
     // descriptor stays open for further use.
     if (ftruncate(db_cr_file_fd, 0) != 0) {
